SetPosition takes any float, but axis positions are 24-bit counts. Setting an axis to 40000000 puts that number unchanged into the measured position and the demand values, although later differences are folded only once, so a false error of a whole range can remain. A setting outside -8388608 to 8388607 should be accepted and should act as the equivalent position inside the range, for local axes and remote drives alike. Reading the position back then gives the equivalent value. A NaN or infinite value should be refused with error 1 before anything changes. Positions already in range must behave exactly as today.

SetPosition converts its argument to counts with a plain static_cast and then hands both numbers on as they are. On a local axis value goes into pos and counts into posCounts. On an axis with a remote drive counts goes out as the 4-byte preset. After that, demandBase, demandPrev, posInterp and posDemand all receive value. Nothing on this path compares the number with the range a position can have.

That range is fixed elsewhere in the axis module. AxisData.h states that positions are 24-bit counts held in floats, and that a value or a difference is folded once into -2^23 .. 2^23. Its Wrap function does exactly that: it subtracts or adds kFullRange a single time. One fold is enough as long as every stored position is already in range, because two such positions differ by less than 16777216. SetPosition is a place where an unfolded number can get in, since the position keyword passes the user's number straight to it as a float.

Take an encoder axis with config 1 and a raw count of 400, and set it to 40000000. Today posCounts and posDemand both become 40000000. The feedback offset is Reduce24(39999600), which is 6445168. Offset plus raw is then 6445568, while the demand still says 40000000. The difference is 33554432, two full ranges, and one Wrap leaves 16777216 of it. If the cycle compares demand and feedback that way, as it probably does, the axis sees a huge following error at a moment when nothing should move. A setting of 20000000 happens to escape this, because its surplus is one range only.

With the new lines the same call first folds 40000000 to 6445568. The measured position, posCounts and the four demand values all take that number. The offset is still 6445168, so offset plus raw equals the demand exactly. A setting of 9000000 becomes -7777216, and 8388608 becomes -8388608, which matches how Reduce24 treats 0x800000.

For the folding I use std::fmod with kFullRange and then Wrap. The fmod call removes any number of whole ranges and leaves a remainder smaller than 16777216 in magnitude with the sign of the input, so a single Wrap finishes the job. Both steps are exact in float: fmod has no rounding error, and a float between 2^23 and 2^24 is a whole number, so shifting it by 2^24 loses nothing. A value already in range passes through fmod and Wrap untouched, including its fraction. That matters because pos and the demand are floats and can hold a fraction today.

Two helpers already at hand look tempting but do not fit alone. Wrap by itself would turn 40000000 into 23222784, which is still out of range. Reduce24 works on an integer, so it would drop the fraction from pos and the demand, and it would need the cast to int32_t first. That cast is undefined once the float lies outside the int32_t range, for example at 3000000000. Folding the float before the cast removes that problem too, because the result always fits.

Refusing out-of-range positions would be the other simple answer. I prefer folding, because such calls are accepted today and the feedback offset already reduces them to 24 bits. A refusal would turn a working call into an error, whereas folding makes the demand agree with what the offset already means.

NaN and infinity have no equivalent position, so they need a check of their own. Today they reach the integer cast, which is undefined for them, and on a local axis the float would also be stored in pos. I return kErrGeneric, which is 1 and is already the answer when a preset is refused through status bit 12. The check has to come first, before the control word handshake, so that a refused value neither takes down bit 4 on a remote drive nor alters any field of the axis.

For a remote drive the folded count is what goes into object 0x5024. Sending the unfolded count while aligning the demand with the folded one would make the drive and the controller disagree from the start. For 40000000 the drive therefore now receives 6445568. I still have to check that the simulated drive treats its position as 24-bit counts like the rest of the module. For settings in range the value sent is the same as before.

The Reduce24 call on the feedback offset has to stay. Although posCounts is in range now, its difference from the raw count can still leave the range: position 8388607 with raw -10 gives 8388617, which folds to -8388599. I add this case to the comment, so nobody later takes the call for redundant. The reset and the homing move both set position 0, which folds to 0, so they notice nothing. The position keyword's caller does notice that an out-of-range setting reads back as its equivalent, and that a non-finite one now returns 1.

Tests should set a local axis to 40000000 and expect 6445568 in pos, posCounts and posDemand. They should also cover both edges, with 8388607 and -8388608 unchanged and 8388608 becoming -8388608, plus a value such as 12.5 that must keep its fraction in pos while posCounts is 12. A negative value several ranges out, -40000000, should give -6445568. For NaN and infinity the test should check the return value 1 and that the position, the demand and a remote drive's control word are as they were before the call.

@@ -1,4 +1,6 @@
 // Setting an axis's position and resetting an axis to its defaults.
+#include <cmath>
+
 #include "AxisData.h"
 #include "AxisDrive.h"
 #include "FieldBus.h"
@@ -11,9 +13,10 @@
 namespace {
 
 // Moves an axis to a given position without causing motion, and resets an axis to its defaults.
-// The new position first goes to its source, the remote drive or the local count; then the demand
-// and interpolation values are aligned with it and the feedback offset is recomputed. The reset
-// ends by setting position 0 the same way.
+// A position outside the 24-bit range stands for the equivalent one inside it and is folded before
+// anything uses it. The folded position first goes to its source, the remote drive or the local
+// count; then the demand and interpolation values are aligned with it and the feedback offset is
+// recomputed. The reset ends by setting position 0 the same way.
 constexpr uint16_t kErrGeneric = 1;
 constexpr int32_t kPositionPreset = 0x5024;
 
@@ -21,6 +24,15 @@
 int32_t Reduce24(int32_t v) {
     v &= 0xFFFFFF;
     return (v & 0x800000) != 0 ? v - 0x1000000 : v;
+}
+
+// Folds a finite position into the same range by as many full ranges as it takes, where Wrap alone
+// takes off one: 8388608 becomes -8388608 and 40000000 becomes 6445568. A position in range is
+// returned as it is, with its fraction.
+float FoldPosition(float v) {
+    // The remainder is exact, keeps the sign of v and is smaller than one full range, so that a
+    // single Wrap completes the fold.
+    return Wrap(std::fmod(v, kFullRange));
 }
 
 void ReleaseOutput(InputAssignment& out) {
@@ -33,7 +45,13 @@
 }  // namespace
 
 uint16_t SetPosition(AxisRecord& a, float value) {
-    const int32_t counts = static_cast<int32_t>(value);
+    // NaN and the infinities have no equivalent in the range; they are refused before the drive or
+    // the axis is touched.
+    if (!std::isfinite(value)) return kErrGeneric;
+    // Later differences are folded only once, so no stage may hold a position outside the range.
+    // The fold comes before the conversion, which is undefined for a float beyond int32_t.
+    const float position = FoldPosition(value);
+    const int32_t counts = static_cast<int32_t>(position);
     if (a.remoteDrive) {
         DriveStateBlock& r = a.remoteDrive->state;
         const int8_t mode = r.modeDisplay.load();
@@ -43,18 +61,19 @@
             if (const uint16_t e = ControlWordHandshake(r, static_cast<uint16_t>(r.controlWord.load() & ~0x10))) return e;
             if ((r.statusWord.load() & 0x1000) != 0) return kErrGeneric;
         }
-        // The drive presets its position (object 0x5024, 4 bytes) and reports it on the bus.
+        // The drive presets its position (object 0x5024, 4 bytes) and reports it on the bus. It
+        // gets the folded count, the one the demand is aligned with below.
         if (const uint16_t e = bus::WriteAxisDrive(a.axisBus, a.axisNode, kPositionPreset, 0, 4, counts)) return e;
     } else {
-        a.pos.store(value);
+        a.pos.store(position);
         a.posCounts.store(counts);
     }
     // Every stage gets the same position and zero rates, as a leftover difference would appear as
     // a demanded step.
-    a.demandBase.store(value);
-    a.demandPrev = value;
-    a.posInterp = value;
-    a.posDemand.store(value);
+    a.demandBase.store(position);
+    a.demandPrev = position;
+    a.posInterp = position;
+    a.posDemand.store(position);
     a.posInterpCounts = counts;
     a.posStep = 0;
     a.demandSpeed.store(0);
@@ -72,7 +91,9 @@
     int32_t raw = counts;
     if (a.config == 1 && a.posEncoder >= 0) raw = encoders::EncoderLastRaw(a.posEncoder);
     if (a.config == 2 && a.pdOutput >= 0) raw = encoders::PulseDirectionLastRaw(a.pdOutput);
-    // With position 1000 and a raw count of 400 the offset is 600.
+    // With position 1000 and a raw count of 400 the offset is 600. The difference of two counts in
+    // range can still leave it: position 8388607 and a raw count of -10 give 8388617, which folds
+    // to -8388599.
     a.feedbackOffset.store(a.config == 1 || a.config == 2 ? Reduce24(a.posCounts.load() - raw) : 0);
     return 0;
 }
